A message dialog grows with its informative text, and nothing bounds its height. If a message carries many lines, for example a long error report, the box can become taller than the screen. The end of the text and the "OK", "Ja" and "Nein" buttons then lie out of reach. An informative text too tall for the screen should scroll inside the box, with the headline and the buttons staying in view. It should be possible to page through it from the keyboard as soon as the box opens. Messages with short texts should look as they do today.

Fill controls the width of the two labels but does nothing about their height. For the informative text it sets plain text format and then a minimum width of std::min(WidestLine(...), 640). After that the label takes whatever height its content needs, and the message box grows around it.

For the messages this program usually shows, that is fine. However, the informative text is not always a short sentence written by a programmer. Some callers pass on texts from elsewhere, such as database errors and file paths, so the length is not in this code's hands. A label does not scroll, so the only way for the box to show more lines is to become taller.

Take a screen with 1040 usable pixels of height and an informative text of 60 short lines at 16 pixels each. The label alone needs about 960 pixels. With the headline above it, the button row below it and the window frame around it, the box probably exceeds 1040 pixels. The buttons sit at the bottom, so they are the first thing to leave the screen, and a question then has to be answered without seeing "Ja" and "Nein".

I want to keep QMessageBox. Building a QDialog of my own would give full control over the layout, but it would also mean rebuilding the icon, the button order, the Escape handling and the copy behaviour that QMessageBox supplies. The existing code already reaches into the box by object name to adjust its labels, so going one step further with the same label is the smaller change.

QMessageBox has its own facility for long content, setDetailedText. I decide against it because it adds a further button and hides the text until that button is pressed. It would also force me to choose which part of the message counts as detail. Cutting the text off is worse still, because the last lines of an error report are often the useful ones.

So the label itself moves into a QScrollArea that takes its place in the box's layout. QLayout::replaceWidget does this without my having to know the grid position, and it hands back the old layout item, which I have to delete. A std::unique_ptr covers that. If the label is not found in the layout, replaceWidget returns a null pointer. In that case ScrollText returns early, the unused scroll area is destroyed, and the box behaves as it does now.

The limit has to follow the screen, because a fixed number of pixels would be too much on a small laptop and needlessly tight on a large monitor. Half of the available height leaves room for the headline, the buttons and the frame. The box is not yet shown when Fill runs, so its own position says nothing about the screen it will appear on. MaxTextHeight therefore asks the parent widget for its screen, and falls back to the box only when there is no parent.

With the 60 lines above, the limit is 1040 / 2 = 520 pixels. The label reports about 960 for its width, which is more than 520, so the text goes into a scroll area with a fixed height of 520 and the remaining lines are reached by scrolling. A text of five such lines needs about 80 pixels, so ScrollText is not called and the label keeps its place and its minimum width. The comparison is a strict greater-than, so a text of exactly 520 pixels stays a plain label.

The height must be measured at the right width, since a line wider than the cap wraps and takes more than one row. I ask the label for heightForWidth at its minimum width, which has just been set. If a wide headline makes the column somewhat wider than that, the real text may wrap less and be a little shorter than measured. Near the limit this can give a scroll area with some empty space at the bottom, which is harmless.

The scroll bar needs space of its own, otherwise it would take it from the text and the hand-made line breaks would wrap again. Suppose the widest line gives a label width of 312 pixels and the bar asks for 17. The scroll area then gets a minimum width of 329, so the label still has its 312. The area has no frame, so that the text continues to look like part of the message box and not like an input field.

Keyboard use needs a separate thought. Show and Ask make one button the default, and QMessageBox gives that button the focus, so the page keys would not reach the scroll area until the user tabs to it. Two QShortcut objects on the box connect Page Up and Page Down to the vertical scroll bar. They are created only when the text scrolls, so a short message gets no new keys. Enter and Escape are not touched.

The cap of 640 now has a name, MaxTextWidth, and LabelWidth applies it for both labels. That leaves the width of the headline exactly as it is: a WidestLine result of 300 still gives 300, and one of 900 still gives 640. I leave the headline's height alone, because by its role it is a short line, and scrolling two parts of one small box would be awkward to use.

Ownership is simple once the area is in the layout. The layout gives it the box as its parent, setWidget makes the label a descendant of the area, and the shortcuts are children of the box. All of them go away with the box. The label keeps its object name and can still be found from the box with findChild, which searches recursively, so a lookup by that name keeps working.

Scripted messages go to Record or Answer and no box appears, so tests that use them do not notice any of this. A test for the new behaviour has to open a real box and inspect it from a timer while exec runs. It should pin down that a text of several hundred lines yields a QScrollArea containing the informative label, and that the box is no taller than the available screen. It should also check that Page Down raises the scroll bar's value, and that a one-line text yields no QScrollArea at all.

@@ -3,6 +3,8 @@
  * TScriptedTaskDialogs while one lives. Show and Ask first look at the file-wide Scripted pointer;
  * when it is set, the message goes to Record or Answer and no box appears. Otherwise Fill sets the
  * icon, title, enlarged bold headline and informative text, and each call adds its own buttons.
+ * An informative text taller than half of the usable screen scrolls inside the box, so that the
+ * buttons stay within reach.
  * Scripted instances nest like a stack: each constructor keeps the previous pointer and the
  * destructor puts it back, so they must end in the reverse order of their creation.
  */
@@ -11,15 +13,24 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The answerer of the innermost living TScriptedTaskDialogs (GUI thread only).
 TScriptedTaskDialogs* Scripted = nullptr;
+
+// The largest minimum width, in pixels, that a label of the box gets.
+constexpr int MaxTextWidth = 640;
 
 // Maps each kind to a standard icon; the trailing return covers a value outside the enumerators.
 QMessageBox::Icon IconOf(TTaskKind kind) {
@@ -41,6 +52,49 @@
   return widest + 2 * metrics.averageCharWidth();  // room for the label's rounding
 }
 
+// The minimum width that stops a label from rewrapping the hand-made lines; the cap still lets a
+// very long line wrap.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::min(WidestLine(metrics, text), MaxTextWidth);
+}
+
+// Half of the usable screen height; the rest is left for the headline, the buttons and the frame.
+int MaxTextHeight(const QMessageBox& box) {
+  // The box has no place on a screen before it is shown, so its parent decides which screen counts.
+  const QWidget* window = box.parentWidget();
+  if (!window) window = &box;
+  return window->screen()->availableGeometry().height() / 2;
+}
+
+// Makes a key of the box move the scroll bar, whichever widget of the box has the focus.
+void AddScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area of the given height in the label's place and the label inside it. The label
+// must have its minimum width already.
+void ScrollText(QMessageBox& box, QLabel* text, int height) {
+  auto created = std::make_unique<QScrollArea>();
+  // The layout hands back its old item, which belongs to the caller. Without one the label was not
+  // in the layout, and the box stays as it is.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(text, created.get()));
+  if (!replaced) return;
+  QScrollArea* area = created.release();  // the box is its parent now
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar gets its own room, so that it does not narrow the text and break its lines anew.
+  area->setMinimumWidth(text->minimumWidth() + bar->sizeHint().width());
+  area->setFixedHeight(height);
+  // The default button has the focus when the box opens, so the page keys need a way to the text.
+  AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 void Fill(QMessageBox& box, const TTaskMessage& message) {
   box.setIcon(IconOf(message.Kind));
   box.setWindowTitle(TaskTitle(message.Kind));
@@ -53,9 +107,7 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     headline->setFont(font);
-    // The minimum width stops the label from rewrapping the hand-made lines; the cap of 640 pixels
-    // still lets a very long line wrap.
-    headline->setMinimumWidth(std::min(WidestLine(QFontMetrics(font), message.Headline), 640));
+    headline->setMinimumWidth(LabelWidth(QFontMetrics(font), message.Headline));
   }
   // Without a text the box shows only the headline, and no informative label is set up.
   if (message.Text.isEmpty()) return;
@@ -63,7 +115,10 @@
   if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     // Plain text here as well, so characters that look like markup show as typed.
     text->setTextFormat(Qt::PlainText);
-    text->setMinimumWidth(std::min(WidestLine(text->fontMetrics(), message.Text), 640));
+    text->setMinimumWidth(LabelWidth(text->fontMetrics(), message.Text));
+    // Measured at the label's own width, so that wrapped lines count with all their rows.
+    const int maxHeight = MaxTextHeight(box);
+    if (text->heightForWidth(text->minimumWidth()) > maxHeight) ScrollText(box, text, maxHeight);
   }
 }
 
